When vek-probe runs its script family over a range such as 1-50, the exit status only says that some stage was cleared. To learn which ones, an author has to read through all the output. End a multi-stage run with one line naming the cleared stages; leave single-stage output and exit statuses unchanged.

The loop in `main` calls `ProbeStage` for each stage from `s.firstStage` to `s.lastStage` and only checks whether the returned count is above zero. If it is, `status` becomes 1 and the stage number is forgotten. `ProbeStage` probably prints its own findings as it goes, so the information does appear, but it is scattered over the whole run. The exit status cannot tell one weak stage from twenty.

The loop already knows both facts it needs, the stage number and whether a script cleared it, so I collect the numbers there and print them once the loop is done. Having `ProbeStage` print the summary would mean giving it state about the whole range, while its job is one stage. I also prefer not to add an option: the line is short and it only appears when the range covers more than one stage. The formatting goes into a small helper next to the other reporting functions, which keeps `main` readable.

Take the range 1-3 where scripts clear stages 2 and 3. Today the run ends with status 1 and no closing line. With the change the status is still 1 and the last line on stdout is "stages 1-3: 2 of 3 cleared by some script: 2, 3". If no stage is cleared, the status stays 0 and the line reads "stages 1-3: 0 of 3 cleared by some script", without a colon and list at the end. That line is still worth printing, because it confirms that the whole range was played.

A single stage, whether given as 4 or as 4-4, has equal first and last stages and gets no extra line. The route and drop-throws modes take other branches and are not affected. Anything that reads the stdout of a range run will see one more line at the end, which is the one visible difference. A test should pin down the list and its separators, the empty case, the missing line for a single stage, and the unchanged exit status in each of these cases.

@@ -154,6 +154,16 @@
               family.size(), cleared, withinTargets);
   std::fflush(stdout);
   return cleared;
+}
+
+// The closing line of a run over several stages: those that some script cleared.
+void PrintRangeSummary(const Settings& s, const std::vector<int>& clearedStages) {
+  std::string list;
+  for (const int stage : clearedStages) {
+    list += (list.empty() ? ": " : ", ") + std::to_string(stage);
+  }
+  std::printf("stages %d-%d: %zu of %d cleared by some script%s\n", s.firstStage, s.lastStage,
+              clearedStages.size(), s.lastStage - s.firstStage + 1, list.c_str());
 }
 
 // The script, then the script without each one of its throws in turn.
@@ -312,11 +322,16 @@
     status = DropThrows(s, steps);
   } else {
     const std::vector<ProbeScript> family = ProbeFamily(s.family);
+    std::vector<int> clearedStages;
     for (int stage = s.firstStage; stage <= s.lastStage; ++stage) {
       if (ProbeStage(s, stage, family) > 0) {
+        clearedStages.push_back(stage);
         status = 1;
       }
     }
+    if (s.firstStage < s.lastStage) {
+      PrintRangeSummary(s, clearedStages);
+    }
   }
   StopHeadlessVideo();
   return status;
